The number tests check a literal inside an object and inside a column, but not through ParseJsonNumber, which promises the number the reader makes. Pin that promise for the existing number cases, and for malformed or out-of-range literals that it must refuse, so the two cannot drift apart.

The number test builds two texts from each literal, one holding it as the value of "v" and one holding it in a "counts" array, then compares the form and bits of both results with the expected number. ParseJsonNumber makes a third promise: it returns the number the reader makes of a literal, and nullopt where the reader refuses it. Nothing in this test calls it, so it could turn an integer into a double, or lose the sign of a zero, and the test would still pass.

I extend the existing loop instead of writing a second table for ParseJsonNumber. The expected form and bits are the same by contract, and a copied table could fall out of step with the first. The result has to be part of the ASSERT_TRUE before it is dereferenced, so that a refused literal fails with its text and is not read from an empty optional. The comment above the test speaks of a plain value and a column only, so it has to mention the literal on its own as well.

Refusals need a separate test, because that loop asserts that every literal parses. There I put each literal through Accepts, inside an object, and through ParseJsonNumber, and expect both to refuse it. Checking both keeps the test about agreement with the reader. The literals cover a missing integer part, fraction or exponent, a leading plus, a lone minus, overflow in both directions, and the names NaN and Infinity.

For the literal 7, the present loop compares the numbers from {"v":7} and {"counts":[7]}; the new loop also compares ParseJsonNumber("7"), which must be an integer with the same bits. For 1e309, the new test expects {"a":1e309} to be refused and ParseJsonNumber("1e309") to be nullopt, not infinity. Both expectations follow from the documented contract, so the parser itself should need no change.

@@ -83,8 +83,16 @@
   for (const Case& c : cases) EXPECT_EQ(Accepts(c.text), c.accepted) << c.text;
 }
 
+// A literal on its own is refused where the reader refuses it inside a text.
+TEST(ParseJsonNumber, RefusesWhatTheReaderRefuses) {
+  for (const char* literal : {"+1", ".5", "1.", "-", "1e", "1e309", "-1e309", "NaN", "Infinity"}) {
+    EXPECT_FALSE(Accepts(std::string(R"({"a":)") + literal + "}")) << literal;
+    EXPECT_FALSE(ParseJsonNumber(literal)) << literal;
+  }
+}
+
 // Each number keeps the form of its literal: an integer in the signed 64-bit range, an
-// unsigned one above it, or a double; in a plain value and in a column alike.
+// unsigned one above it, or a double; in a plain value, in a column and on its own alike.
 TEST(ParseJsonObject, NumbersKeepTheFormOfTheirLiteral) {
   struct Case {
     const char* literal;
@@ -115,10 +123,12 @@
   for (const Case& c : cases) {
     const std::optional<groom::Object> plain = ParseJsonObject(std::string(R"({"v":)") + c.literal + "}");
     const std::optional<groom::Groom> groom = ParseGroomJson(std::string(R"({"counts":[)") + c.literal + "]}");
-    ASSERT_TRUE(plain && groom) << c.literal;
+    const std::optional<groom::Number> lone = ParseJsonNumber(c.literal);
+    ASSERT_TRUE(plain && groom && lone) << c.literal;
     const auto* column = std::get_if<groom::Column>(&groom->members[0].value.data);
     ASSERT_NE(column, nullptr) << c.literal;
-    for (const groom::Number number : {*groom::AsNumber(plain->front().value), groom::NumberAt(*column, 0, 0)}) {
+    for (const groom::Number number :
+         {*groom::AsNumber(plain->front().value), groom::NumberAt(*column, 0, 0), *lone}) {
       EXPECT_EQ(number.form, c.expected.form) << c.literal;
       // Bit for bit: the sign of a zero counts.
       EXPECT_EQ(std::memcmp(&number.bits, &c.expected.bits, sizeof number.bits), 0) << c.literal;
